The library part of the mirror benchmark times a first run and then a second run with nothing to do. It says nothing about the run that people repeat most: the one after a few files have changed and a few have arrived. Please add an optional `--changed K` that replaces K files of the generated library, adds K new ones, and times the mirror run that follows, with its peak memory, next to a plain conversion of just those files. It should also show how many outputs that run wrote. Each round must start from the same library, and without the option the output stays as it is.

The library benchmark measures two extremes. In each round it converts the generated WAVs in one process, mirrors them into a fresh folder, and runs the same mirror command again when there is nothing left to do. The first figure is dominated by conversion and the second by the walk and the record. Neither tells me what a mirror costs when a small part of a big library has changed, and that is probably the most frequent case for a real collection.

That case can go wrong on its own. A program could be quick when nothing changed and still do too much as soon as one file differs, for example by rewriting its whole record for each conversion. The current two runs would not reveal it, because the first hides such a cost among thousands of conversions and the second never converts anything. So I want a third run, on the same mirror folder, right after the second.

I make it opt-in through `--changed K`, with 0 as the default. The third run adds a plain conversion and another mirror run to each round, and people who compare figures with earlier output should not find extra lines in it. The parser takes the value through `next()` like the other numeric options, but with a lower bound of 0 instead of 1, because 0 is a meaningful value here: it means no third run.

The reference should follow the method the benchmark already uses. The first run is judged against `convert --to wav` of the same files in one process, so the update run is judged against the same command given only the replaced and new files. Both need the same argument list, so I move that call into `convertTogether`, which empties the output folder and measures the command. The existing comparison goes through it with the same arguments and the same `plain` folder as today, so its meaning does not change.

The difference is reported in another unit, though. For the first run, milliseconds per file makes sense, since every file is converted. In an update run the walk covers the whole library however few files changed, so dividing by the changed files would give a figure that mostly reflects the choice of K. I print the difference in seconds for the whole run instead.

A replaced file has to be recognised as changed whichever way the program decides that. I do not want to rely on modification times alone, because their resolution and the program's own rule still have to be checked. The library's files last 20 ms, so I write replacements of 40 ms with a different seed. Size, content and time then all differ. The longer audio also makes the output WAV larger, which I use for counting.

Which files change matters too. Taking the first K of `wavs` would put all the changes in neighbouring folders and favour a walk that handles one folder at a time. I pick the index `i * wavs.size() / count`, which spreads them evenly. With `--files 20000 --changed 100` the indices are 0, 200, 400 and so on up to 19800. As long as `count` is not larger than the list, no index comes up twice. The multiplication is done in `qsizetype`, so a large library with a large K does not overflow an `int`.

The bound on `count` is needed because the benchmark also runs the library at 2,000 files when N is larger. With `--files 20000 --changed 5000`, the small library cannot supply 5,000 distinct files, and a repeated index would move a file aside that is already a replacement. `updateRun` therefore takes the smaller of K and the number of WAVs, so the small library gets 2,000 replaced and 2,000 new files. The printed line shows the count actually used, so the reduction is not hidden.

The rounds must stay comparable. `wavs` is made once before the loop, and every round converts it again. If replacements and additions stayed in place, the second round would mirror a larger library with longer files, while the plain conversion would miss the added ones. So the originals move to an `aside` folder next to the library rather than inside it, where the mirror would pick them up. After the measurement, the new files and replacements are deleted and the originals move back.

I considered calling `makeLibrary` again at the end of each round. It would be less code, but it rewrites every WAV to undo a handful of changes, which is wasteful at 20,000 files. Moving the originals costs only as much as the changes themselves. A failed move or removal stops the benchmark through `benchFail`, because a half-restored library would make the next round's figures wrong without any sign of it.

A short time is only good news if the run did its work. `measured` stops the benchmark on a failing exit status, but a mirror that overlooks changed files would probably still exit with success and look very fast. I record the size of each WAV under the mirror before the update run, and afterwards count those that are new or have another size. Comparing against the earlier listing means I need not know how the program names its outputs. A replacement that is overlooked keeps its old size and is not counted.

I print that count next to the expected one rather than fail on a mismatch. The file is a benchmark, and the exact rule by which the program decides what to convert belongs in the program's own tests. A line ending in `200 of 200 outputs written` confirms the run, and a smaller first number tells the reader not to trust the time. The listing happens outside the timed section, so it adds nothing to the wall time.

As an example, with `--files 20000` each round now prints one line, which ends with the second run's time and peak memory. The same command prints exactly that line afterwards. With `--changed 100` added, a further line follows for 100 replaced and 100 added files: the plain conversion of those 200 files, the mirror run, the peak memory of both, the difference in seconds and the number of outputs written. The comment at the top has to describe the third run, its peak memory and the option.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A small library such as `--files 50 --folders 5 --changed 5 --rounds 2 --skip-flac` should report 10 of 10 outputs in both rounds, which also shows that the library was restored in between. A K above the file count should be reduced to that count, and `--changed 0` should print the same lines as leaving the option out.

@@ -2,13 +2,18 @@
 //  (a) a library of N tiny WAVs in F folders (default 20,000 in 2,000) mirrored to WAV: the
 //      first run against `convert --to wav` of the same files in one process (the difference
 //      per file is what the walk, the plan and the record add to each conversion), then a
-//      second run with nothing to do (its time and peak memory);
+//      second run with nothing to do (its time and peak memory); with --changed K, a third
+//      run after K of the files were replaced by longer ones and K new ones were put beside
+//      them, against `convert --to wav` of just those files in one process;
 //  (b) 200 FLAC files of 30 s to MP3 (-b 128 -j J) against
 //      `find | xargs -P J sh -c 'flac -dcs x.flac | lame -b 128 - x.mp3'` on the same tree;
-//  (c) the peak memory of the first and second runs at 2,000 files and at N.
+//  (c) the peak memory of the first and second runs (and of the third, with --changed) at
+//      2,000 files and at N.
 //
-//   mirror_bench [--files N] [--folders F] [--flacs K] [--seconds S] [--jobs J]
+//   mirror_bench [--files N] [--folders F] [--changed K] [--flacs K] [--seconds S] [--jobs J]
 //                [--rounds R] [--dir D] [--skip-library] [--skip-flac] [--mp3-quality NAME]
+//
+// --changed is 0 (no third run) unless given, and at most the number of files in the library.
 //
 // The program's MP3 quality is the window's choice ("Radio": LAME's algorithm 5 and a
 // 15 kHz band, lighter than lame's own default) unless --mp3-quality names one ("Hifi" is
@@ -22,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -41,6 +47,7 @@
     double seconds = 30;
     int jobs = 2;
     int rounds = 1;
+    int changed = 0; // files replaced, and as many added, before a third mirror run
     QString dir;
     bool library = true;
     bool flac = true;
@@ -125,6 +132,8 @@
             o.jobs = std::max(1, next().toInt());
         else if (a == QLatin1String("--rounds"))
             o.rounds = std::max(1, next().toInt());
+        else if (a == QLatin1String("--changed"))
+            o.changed = std::max(0, next().toInt());
         else if (a == QLatin1String("--dir"))
             o.dir = next();
         else if (a == QLatin1String("--skip-library"))
@@ -157,6 +166,100 @@
     return made;
 }
 
+// What updateLibrary did to a library, for restoreLibrary to undo.
+struct Update {
+    QStringList replaced; // paths in the library that hold another file now
+    QStringList aside;    // where the original of each of them waits, in the same order
+    QStringList added;    // paths that were not in the library
+};
+
+void moveFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        benchFail(QStringLiteral("cannot move ") + from);
+}
+
+void removeFile(const QString& path) {
+    if (!QFile::remove(path))
+        benchFail(QStringLiteral("cannot remove ") + path);
+}
+
+// Replaces `count` of `wavs` (at most all of them), spread evenly, by WAVs of 40 ms, so that
+// their size differs as well as their time, and puts a new WAV beside each. The originals
+// wait in the folder `aside`, which must be outside the library.
+Update updateLibrary(const QStringList& wavs, int count, const QString& aside) {
+    freshFolder(aside);
+    Update update;
+    for (int i = 0; i < count; ++i) {
+        const QString& path = wavs[static_cast<qsizetype>(i) * wavs.size() / count];
+        const QString original = aside + QStringLiteral("/%1.wav").arg(i + 1);
+        moveFile(path, original);
+        writeMusicWav(path, 0.04, 1000000u + static_cast<unsigned>(i));
+        update.replaced << path;
+        update.aside << original;
+        const QString added =
+            QFileInfo(path).path() + QStringLiteral("/New %1.wav").arg(i + 1);
+        writeMusicWav(added, 0.04, 2000000u + static_cast<unsigned>(i));
+        update.added << added;
+    }
+    return update;
+}
+
+void restoreLibrary(const Update& update) {
+    for (const QString& path : update.added)
+        removeFile(path);
+    for (qsizetype i = 0; i < update.replaced.size(); ++i) {
+        removeFile(update.replaced[i]);
+        moveFile(update.aside[i], update.replaced[i]);
+    }
+}
+
+// The size of each WAV under `root`, by its path.
+QHash<QString, qint64> wavSizes(const QString& root) {
+    QHash<QString, qint64> sizes;
+    QDirIterator it(root, QStringList{QStringLiteral("*.wav")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sizes.insert(path, it.fileInfo().size());
+    }
+    return sizes;
+}
+
+// `convert --to wav` of `wavs` in one process, into the emptied folder `output`.
+Measure convertTogether(const QStringList& wavs, const QString& output, const QString& jobs) {
+    freshFolder(output);
+    return measured(QStringLiteral(VORTAN_CLI),
+                    QStringList{QStringLiteral("convert"), QStringLiteral("--to"),
+                                QStringLiteral("wav"), QStringLiteral("-j"), jobs,
+                                QStringLiteral("-o"), output}
+                        << wavs);
+}
+
+// Runs the command `mirror` again after a change of the library it has mirrored to
+// `mirrored`, prints the figures, and puts the library back as it was.
+void updateRun(const Options& o, const QString& dir, const QStringList& wavs,
+               const QStringList& mirror, const QString& mirrored) {
+    const int count = static_cast<int>(std::min<qsizetype>(o.changed, wavs.size()));
+    const QHash<QString, qint64> before = wavSizes(mirrored);
+    const Update update = updateLibrary(wavs, count, dir + QStringLiteral("/aside"));
+    const Measure convert = convertTogether(update.replaced + update.added,
+                                            dir + QStringLiteral("/plain"),
+                                            QString::number(o.jobs));
+    const Measure third = measured(QStringLiteral(VORTAN_CLI), mirror);
+    // An output that is new or of another size was written by this run.
+    const QHash<QString, qint64> after = wavSizes(mirrored);
+    int written = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key(), -1) != it.value())
+            ++written;
+    restoreLibrary(update);
+    std::printf("    %d files replaced and %d added: convert of those %.2f s (%.0f MB peak); "
+                "mirror run %.2f s (%.0f MB peak): %+.2f s over the conversions; %d of %d "
+                "outputs written\n",
+                count, count, convert.wall, convert.peakKb / 1024.0, third.wall,
+                third.peakKb / 1024.0, third.wall - convert.wall, written, 2 * count);
+}
+
 void library(const Options& o, const QString& dir, int files, int folders) {
     const QString cli = QStringLiteral(VORTAN_CLI);
     const QString source = dir + QStringLiteral("/library");
@@ -164,13 +267,7 @@
     const QStringList wavs = makeLibrary(source, files, folders);
     const QString jobs = QString::number(o.jobs);
     for (int round = 0; round < o.rounds; ++round) {
-        const QString plain = dir + QStringLiteral("/plain");
-        freshFolder(plain);
-        const Measure convert =
-            measured(cli, QStringList{QStringLiteral("convert"), QStringLiteral("--to"),
-                                      QStringLiteral("wav"), QStringLiteral("-j"), jobs,
-                                      QStringLiteral("-o"), plain}
-                              << wavs);
+        const Measure convert = convertTogether(wavs, dir + QStringLiteral("/plain"), jobs);
         const QString mirrored = dir + QStringLiteral("/mirror");
         freshFolder(mirrored);
         const QStringList mirror{QStringLiteral("convert"),
@@ -190,6 +287,8 @@
                     round + 1, convert.wall, convert.peakKb / 1024.0, first.wall,
                     first.peakKb / 1024.0, (first.wall - convert.wall) * 1000.0 / files,
                     second.wall, second.peakKb / 1024.0);
+        if (o.changed > 0)
+            updateRun(o, dir, wavs, mirror, mirrored);
     }
     std::fflush(stdout);
 }
